Physics.h promises that a collider the ray starts inside is not hit, and that a failed Raycast leaves the hit untouched. RaycastTests pins neither rule, so a regression in either would go unnoticed. Cover both for a box around the ray's origin, alone and with a wall beyond it, and from outside as well. Let the fixture build walls of a chosen thickness for this.

The Wall helper always calls SetSize with {20, 10, 1}, so every wall it builds is 1 thick. That suits rays that approach from outside, where the expected distance is the wall's z less 0.5. The rule I want to pin down is a different one: Physics.h says that a collider the ray starts inside is not hit. A character's own collider around a ray's origin is the everyday case, and a query that returned that collider would hide whatever stands in front of it.

I give Wall a fourth parameter, thickness, with a default of 1, and pass it as the z size. Wall("beyond", 10, 0) therefore still has size {20, 10, 1} and its near face at 9.5, and callers with three arguments need no change. Wall("around", 0, 0, 6) does not compile against the present signature; with the new one it builds a box from z = -3 to z = 3. I could call SetSize again inside the test, but that would repeat the 20 by 10 face, which belongs to the helper. A wall of the default thickness centred on the origin would also contain it, but only by 0.5 on each side. With 6, the origin is well clear of both faces, and a wrong answer is easy to recognise.

The new test first casts from the origin with only the surrounding wall present. Raycast must return false and RaycastAll must be empty. An implementation that reported the start point would return a hit at distance 0, and one that reported the exit face would return a hit at 3, so both mistakes fail here. The same call lets me check the other promise in Physics.h, that a false result leaves the hit untouched. I set hit.distance to -1 beforehand, because a default-constructed RaycastHit already holds 0 and could not reveal a reset. The collider must still be null and the distance must still be -1 afterwards.

Next the test adds a second wall at z = 10. The ray from the origin must now return that wall at distance 9.5, and RaycastAll must list it alone. This separates skipping the surrounding collider from giving up on the whole query, which the first part cannot tell apart. Finally, a ray from z = -5 starts outside the thick wall and enters it at z = -3, so the expected hit is that wall at distance 2. Without this step, a wall that was missing from queries altogether would satisfy every earlier check.

I keep origins away from the faces themselves. The headers speak of starting inside and say nothing about an origin exactly on the surface, so a check there would fix behaviour that nobody has promised. Both comments in the helper need care, since one says the wall is 1 thick and the other derives the near face at 9.5 from that. The colliders themselves need no change, because the test only states what Physics.h already documents.

@@ -29,14 +29,14 @@
     LayerMask::SetLayerName(9, "Wall");
     LayerMask::SetLayerName(10, "FootballGround");
   }
-  // A wall across the z axis at `z`, 1 thick.
-  BoxCollider* Wall(const char* name, float z, int layer) {
+  // A wall across the z axis, centred at `z` and `thickness` thick.
+  BoxCollider* Wall(const char* name, float z, int layer, float thickness = 1) {
     GameObject* go = GameObject::Create(name);
     go->SetLayer(layer);
     go->GetTransform()->SetPosition({0, 0, z});
     auto* box = go->AddComponent<BoxCollider>();
-    // Full size, not half extents: a wall at z = 10 has its near face at 9.5.
-    box->SetSize({20, 10, 1});
+    // Full size, not half extents: a wall 1 thick at z = 10 has its near face at 9.5.
+    box->SetSize({20, 10, thickness});
     return box;
   }
   Engine engine;
@@ -99,6 +99,31 @@
   EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, Physics::kAllLayers));
 }
 
+TEST_F(RaycastTest, AColliderTheRayStartsInsideIsPassedOver) {
+  BoxCollider* around = Wall("around", 0, 0, 6);  // from z = -3 to 3
+  RaycastHit hit;
+  hit.distance = -1;  // not the default, so a reset would show
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  // A miss leaves `hit` as it was.
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_FLOAT_EQ(hit.distance, -1.0f);
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).empty());
+
+  // The wall around the origin does not hide the one beyond it.
+  BoxCollider* beyond = Wall("beyond", 10, 0);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, beyond);
+  EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+  const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, beyond);
+
+  // From z = -5 the ray starts outside and enters the thick wall at -3.
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, around);
+  EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+}
+
 TEST_F(RaycastTest, RaycastAllListsEveryColliderNearestFirstAndTriggersAsAsked) {
   BoxCollider* back = Wall("back", 30, 0);
   BoxCollider* front = Wall("front", 10, 0);
